The tests for leaving the program judge what is left at the destination by size, by a couple of names, or in the top folder alone. A big file of full length but with only part of its data passes as a whole copy, a three-byte remnant passes as the untouched old file, and a temporary file left in a subfolder goes unnoticed. After leaving during a copy or a watch, the tests should judge the source's files by their contents and look for temporary files in subfolders too. The close box test should confirm that the older copy is unchanged. Failures should name the offending files.

The copy test exists to show that a run cut short leaves each name at the destination with either its old content or the whole new one, which is also what copyEntry promises in the platform layer. The checks after EXPECT_EXIT do not test that. They compare fs::file_size with kBigFile for new.bin, and with 3 or kBigFile for replaced.bin. A size is a weaker fact than the one the test wants to establish.

The gap shows with a concrete value. kBigFile is 24 << 20, which is 25165824 bytes. Suppose new.bin is given that length first and the program ends after 8 MiB of its data is written. The file has 25165824 bytes, so the present check passes, although two thirds of it is not the source's data. A copy routine that reserves its space up front would produce exactly this, so the case is not far-fetched.

The older copy has the same weakness at the other end of the scale. Any three bytes satisfy replaced == 3, so a replaced.bin that was truncated and then received "xxx" counts as the untouched "old". With contents compared, "xxx" is neither the old text nor the source's text, and the test reports it.

The temporary-file check has a different hole. HoldsTemporary walks the destination with directory_iterator, which lists one level only. The source made by MakeSource holds sub/inner.txt as well as top.txt, so a run also writes into a subfolder. A temporary file abandoned there makes HoldsTemporary return false, and EXPECT_FALSE is satisfied.

I could simply make HoldsTemporary recursive, but I do not want to. The copy test probably also uses it to decide when to leave, and a recursive version could fire on the small file in sub instead of during one of the big copies. That would move the moment of leaving, possibly away from the long copies the test is about. So HoldsTemporary stays as it is, and a separate TemporariesUnder serves the checks made afterwards. It goes through Tree, which already lists entries below a folder, and applies platform::IsTemporaryName to the last component of each.

For the contents, Loaded is the natural owner, because it knows both folders. Its notWhole goes through the source's regular files and returns those whose copy is missing or differs from the original. Taking the names from the source means that top.txt and sub/inner.txt are judged along with the big files, without a second list of names to maintain.

A run cut short may leave some files uncopied, so notWhole alone is too strict for the copy test. The spoilt member narrows it down: a new file may be absent, and replaced.bin may still hold its old text, but any other state is a fault. For the example of new.bin with 8 MiB of data, notWhole returns it because the contents differ, and spoilt keeps it because the file exists. For a destination where new.bin has not appeared and replaced.bin still reads "old", notWhole lists at least those two and spoilt lists neither.

There is also a difference when replaced.bin has vanished altogether. Today fs::file_size throws for a missing file, so the test stops with an exception before it reaches removeTrees, and the remaining ways out are not tried. In spoilt the existence test comes first, so a missing replaced.bin is simply reported by name and the loop goes on to the next way. Losing the user's older copy is the worst result this test can find, so it deserves a clear failure.

The watch test needs the stricter of the two questions. Its comment says that the first run had finished, yet BackedUp looks only at top.txt and sub/inner.txt, so new.bin could be missing or replaced.bin could still be old. A finished run must have copied everything, so notWhole has to be empty there. The older copy is dated a day back and differs in size from the source's file, which gives the comparison every reason to replace it. I keep the BackedUp check and add the same search for temporary files.

The close box test compares the destination's tree with the single name replaced.bin. That shows that nothing new arrived, but not that the file still holds what was written there. Since no run is started in that test, its text must still be "old", and one more expectation says so. That text now matters in three places, so it becomes the constant kOldText, which keeps the setup and the checks from drifting apart.

Failure messages need some care, because these files are 24 MiB each. An EXPECT_EQ on their contents would print the whole text into the log. The members therefore return names, the tests check that the list is empty, and Joined puts the names in the message. For the close box I compare inside EXPECT_TRUE for the same reason.

Death tests raise one more point. Where the child is a new run of the program, it probably goes through earlier turns of the loop without entering their EXPECT_EXIT. In the copy test the destination then holds only "old" in replaced.bin, and spoilt accepts that state. In the watch test notWhole would list files in such a turn, but BackedUp already fails there in the same way, and neither expectation is fatal, so the child still reaches its own exit.

The cost is some extra reading: each check reads the big files whole, and spoilt may read a copy a second time when it is not whole. That is a modest amount beside writing and copying the same files. What the tests should now pin down is that a part of any file is caught whatever its length, that the older copy survives exactly or is fully replaced, and that no temporary file hides in a subfolder. None of this asks anything new of the program.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uintmax_t kBigFile = 24 << 20; // several chunks, so a copy has pending-event points
+constexpr char kOldText[] = "old"; // what replaced.bin holds at the destination before a run
 
 const struct {
     const char* name;
@@ -24,6 +25,17 @@
              {"tray menu Exit", Way::TrayExit},
              {"close box", Way::CloseBox}};
 
+// The temporary files under `folder`, those in its subfolders included: what a run that has
+// ended must not leave anywhere.
+std::vector<std::string> TemporariesUnder(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const std::string& entry : Tree(folder))
+        if (platform::IsTemporaryName(Utf8(PathOf(entry).filename())))
+            found.push_back(entry);
+    return found;
+}
+
+// Whether a temporary file stands in `folder` itself, where the big files are copied to.
 bool HoldsTemporary(const std::string& folder) {
     for (const auto& entry : fs::directory_iterator(PathOf(folder)))
         if (platform::IsTemporaryName(Utf8(entry.path().filename())))
@@ -44,7 +56,7 @@
         for (const char* name : {"new.bin", "replaced.bin"})
             Write(PathOf(source) / name, std::string(kBigFile, 'x'));
         const fs::path replaced = PathOf(destination) / "replaced.bin";
-        Write(replaced, "old");
+        Write(replaced, kOldText);
         fs::last_write_time(replaced, fs::file_time_type::clock::now() - std::chrono::hours(24));
         d.store("Settings/txtSource", source);
         d.store("Settings/txtDestination", destination);
@@ -57,6 +69,36 @@
         d.onPendingEvents({});
         ASSERT_TRUE(fs::remove_all(PathOf(destination)) > 0);
         ASSERT_TRUE(fs::remove_all(PathOf(source)) > 0);
+    }
+    // The source's files whose copy at the destination is missing or holds anything but the
+    // whole file. Contents are compared, not sizes: a file given its full length before its
+    // data has the right size and is still only a part.
+    std::vector<std::string> notWhole() const {
+        std::vector<std::string> names;
+        for (const std::string& name : Tree(source)) {
+            const fs::path original = PathOf(source) / PathOf(name);
+            if (!fs::is_regular_file(original))
+                continue;
+            const fs::path copy = PathOf(destination) / PathOf(name);
+            if (!fs::exists(copy) || Read(copy) != Read(original))
+                names.push_back(name);
+        }
+        return names;
+    }
+    // Those of them that even a run cut short must not leave so: a new file is either whole
+    // or not there, and the replaced one holds its old text until the whole copy takes its
+    // name.
+    std::vector<std::string> spoilt() const {
+        std::vector<std::string> names;
+        for (const std::string& name : notWhole()) {
+            const fs::path copy = PathOf(destination) / PathOf(name);
+            const bool there = fs::exists(copy);
+            const bool untouched =
+                name == "replaced.bin" ? there && Read(copy) == kOldText : !there;
+            if (!untouched)
+                names.push_back(name);
+        }
+        return names;
     }
     std::string source;
     std::string destination;
@@ -74,11 +116,10 @@
         });
         EXPECT_EXIT(d.clickStart(), testing::ExitedWithCode(0), kEnded);
 
-        EXPECT_FALSE(HoldsTemporary(loaded.destination)) << Joined(Tree(loaded.destination));
-        const fs::path created = PathOf(loaded.destination) / "new.bin";
-        EXPECT_TRUE(!fs::exists(created) || fs::file_size(created) == kBigFile);
-        const auto replaced = fs::file_size(PathOf(loaded.destination) / "replaced.bin");
-        EXPECT_TRUE(replaced == 3 || replaced == kBigFile) << replaced;
+        const std::vector<std::string> temporaries = TemporariesUnder(loaded.destination);
+        EXPECT_TRUE(temporaries.empty()) << Joined(temporaries);
+        const std::vector<std::string> spoilt = loaded.spoilt();
+        EXPECT_TRUE(spoilt.empty()) << Joined(spoilt);
         // Leaving is no reason to change it.
         EXPECT_EQ(d.autoStartEntry(), AutoStartEntry::Current);
         loaded.removeTrees(d);
@@ -99,7 +140,13 @@
             }
         });
         EXPECT_EXIT(d.clickStart(), testing::ExitedWithCode(0), kEnded);
-        EXPECT_TRUE(BackedUp(loaded.destination)); // the first run had finished
+        // The first run had finished: every file is there whole, the big ones too, and no
+        // temporary file is left beside them.
+        EXPECT_TRUE(BackedUp(loaded.destination));
+        const std::vector<std::string> notWhole = loaded.notWhole();
+        EXPECT_TRUE(notWhole.empty()) << Joined(notWhole);
+        const std::vector<std::string> temporaries = TemporariesUnder(loaded.destination);
+        EXPECT_TRUE(temporaries.empty()) << Joined(temporaries);
         EXPECT_EQ(d.autoStartEntry(), AutoStartEntry::Current);
         loaded.removeTrees(d);
     }
@@ -114,7 +161,9 @@
     // A window that has gone starts no more backups.
     EXPECT_FALSE(d.timerArmed());
     EXPECT_EQ(FileDetect::WatchHandle, 0);
+    // Nothing was copied: no new name, and the older copy still holds its own text.
     EXPECT_TRUE(Tree(loaded.destination) == std::vector<std::string>{"replaced.bin"});
+    EXPECT_TRUE(Read(PathOf(loaded.destination) / "replaced.bin") == kOldText);
     loaded.removeTrees(d);
 }
 
